A temporary file's name is the target's own name with the `.tmp.` mark, the host tag, the process id and a random part appended. A target whose name is valid but long therefore gets a temporary name over 255 bytes, which the usual file systems refuse, so the file cannot be written through one. Please make long names work: the temporary name should stay within 255 bytes whenever the appended part leaves room, keep a short extension where it fits, and not split a UTF-8 character. Names that already fit must keep their present form, and `OwnTempPid` must still recognise shortened names.

`TemporaryName` returns `hostFile` followed by `kTempMark`, the host tag, the pid and the random part, joined by dots. It never looks at how long the result is. The appended text is a fixed cost on top of whatever name the target has, so a target close to the limit for a single file name produces a temporary name beyond it.

The cost is easy to work out from the example in the function's comment. On host "ship 1" with pid 4242, the appended text is `.tmp.` (5 bytes), `ship_1` (6), a dot, `4242` (4), a dot and 16 hex digits, which makes 33 bytes. Any target name over 222 bytes then goes past 255, although the target itself is a perfectly good name up to 255 bytes.

Take a file called 240 times the letter x plus `.csv`, 244 bytes in all. Today its temporary name is 244 + 33 = 277 bytes. The file system refuses to create that, and the caller probably sees a failed write for a file whose own name is fine. `log.txt` gives 7 + 33 = 40 bytes and shows nothing of the problem.

I take 255 bytes as the limit on every system. Linux file systems commonly count 255 bytes per name, while Windows counts 255 UTF-16 units. A UTF-8 string never has more UTF-16 units than bytes, so a name within 255 bytes satisfies both rules. A separate count for Windows would allow slightly longer names there, but it would need a conversion that gains nothing for this purpose.

What has to give way is the target's part of the name, not the appended part. `OwnTempPid` compares the mark and the host tag directly before the pid's dot and requires exactly 16 characters in the random part. Shortening any of those would make this host fail to recognise its own files. Cutting the host tag would be worse, because two hosts whose tags begin alike could take each other's temporary files for their own.

The target's part carries no such meaning. The comparison in `OwnTempPid` only needs `pidDot` to be at least `mark.size()`, and it ignores whatever stands before the mark, so a shortened name reads back to the same pid. Since the mark has to be the same on the writing side and the reading side for these names, I want both to build it through one helper, `TempMark`, rather than repeat the expression.

Uniqueness does not suffer either. Two long targets that share their beginning may be shortened to the same text, but each call still draws its own random part. I therefore see no need to add a hash of the full name, which would only use up more of the room.

I do want the shortened name to remain useful to someone who looks at a leftover file. The beginning says which file it belongs to, and the extension tells apart two long names that differ only there, such as a `.csv` and a `.log`. So the cut goes before the extension when that is at most 16 bytes including its dot. A longer "extension" is more likely just a dot somewhere in the text, and it is cut with the rest. The same happens when the extension would leave no byte for the beginning.

The cut must also respect UTF-8. Half a character at the cut would give an invalid string, and a system that converts names to UTF-16 may reject or alter it. `CutText` looks at the first byte that would be dropped and steps back while that byte continues a character. It steps back at most three bytes, since no UTF-8 character has more continuation bytes than that. If it still stands on a continuation byte, the text is not UTF-8 and is cut at the plain byte count.

With the new lines, the 244-byte example has 222 bytes of room. It keeps 218 letters x and `.csv`, and with the 33 appended bytes the result is exactly 255. For a name made of one `a`, 110 times `ä` and `.csv`, which is 225 bytes, the plain cut at 218 would fall inside an `ä`. The beginning is therefore cut to 217 bytes, and the whole name comes to 254.

The limit applies to one name, not to the whole path, so only the text after the last slash is measured and shortened, and the folder stays as it is. I accept both kinds of slash, because a host path may carry either on Windows. When there is no slash, `find_last_of` returns `npos`, and adding 1 gives 0, so the whole string counts as the name.

One case remains that shortening cannot solve: a host tag so long that the appended text alone reaches 255 bytes. No target name would fit then. In that case I leave the name in its present form, since a cut would lose information without making the name valid. Ordinary host names are far from that length.

The callers need no change. `InstanceLock.cpp` passes its lock path and the process id to `TemporaryName`, and `TempNameFor` goes through the same function, so both get the new behaviour. For every target name that fits, the result has the same form as now: full name, mark, tag, pid and random part. The signature stays too, and the comments that describe these names should mention the shortening.

A test should pin down the boundary, using the length of the appended part for the running host rather than a fixed number. A name that fills the room exactly must come back whole, and one that is a byte longer must come back within 255 bytes with its extension. I would also check a name with a multi-byte character across the cut, a path whose folder must stay intact, and that `OwnTempPid` returns the given pid for a shortened name.

@@ -1,6 +1,7 @@
 /*
- * Builds names for temporary files tagged with this host, process and a random part, and reads
- * such names back to tell which ones this host made. It also normalises the rest of a drive path,
+ * Builds names for temporary files tagged with this host, process and a random part, shortening a
+ * long file name so that the tagged one stays within what file systems take, and reads such names
+ * back to tell which ones this host made. It also normalises the rest of a drive path,
  * refusing names Windows reserves. Folder flushes are either done at once or gathered while
  * putOff_ is non-zero and done later by flushFolders. It also finds the first line of a file and
  * searches a file's end backwards for its last long-enough line.
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr std::string_view kTempMark = ".tmp.";
+
+// The longest name of a single file, in bytes, that the usual file systems take. Linux counts 255
+// bytes and Windows 255 UTF-16 units; UTF-8 text never has more units than bytes, so a name within
+// this many bytes suits both.
+constexpr std::size_t kNameLimit = 255;
+
+// The longest extension, its dot included, that a shortened name keeps. What follows the last dot
+// of a name is taken for ordinary text when it is longer.
+constexpr std::size_t kExtensionLimit = 16;
 
 std::string randomPart() {
   // One generator per thread, seeded once from two random_device draws and the process id.
@@ -39,6 +49,42 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What stands before the pid's dot in this host's temporary names. TemporaryName writes it and
+// OwnTempPid looks for it, so it is never shortened.
+std::string TempMark() { return std::string(kTempMark) + HostTag(); }
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of text in at most room bytes, cut between two UTF-8 characters. A character has
+// at most three continuation bytes: where more of them stand in a row the text is not UTF-8, and
+// it is cut at room.
+std::string_view CutText(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // text[end] is the first byte left out; it must begin a character.
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, ContinuesCharacter(text[end]) ? room : end);
+}
+
+// The file name in at most room bytes: whole when it fits, otherwise its beginning followed by its
+// extension, so that long names which differ only in the extension can still be told apart.
+// Example: "measurements.csv" in 10 bytes gives "measur.csv".
+std::string ShortName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  std::string_view extension;
+  const std::size_t dot = name.rfind('.');
+  // A dot at the very start begins a hidden file's name, not an extension.
+  if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= kExtensionLimit)
+    extension = name.substr(dot);
+  // An extension that leaves no byte for the beginning is cut with the rest.
+  if (extension.size() >= room) extension = {};
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  std::string shortened(CutText(stem, room - extension.size()));
+  shortened += extension;
+  return shortened;
 }
 
 // A file name Windows refuses, or takes for a device: such a name is never
@@ -107,7 +153,15 @@
 std::string TemporaryName(const std::string& hostFile, long pid) {
   // Example: "log.txt" on host "ship 1", pid 4242 gives "log.txt.tmp.ship_1.4242." followed by 16
   // hex digits.
-  return hostFile + std::string(kTempMark) + HostTag() + "." + std::to_string(pid) + "." + randomPart();
+  const std::string tail = TempMark() + "." + std::to_string(pid) + "." + randomPart();
+  // Where the tail alone reaches the limit, no shortening makes the name fit: it stays whole.
+  if (tail.size() >= kNameLimit) return hostFile + tail;
+  // The limit holds for the file's name alone, so the folder before it stays as it is. Without a
+  // slash find_last_of gives npos, and npos + 1 is 0: all of hostFile is the name.
+  const std::size_t nameStart = hostFile.find_last_of("\\/") + 1;
+  const std::string_view name = std::string_view(hostFile).substr(nameStart);
+  // Two long names may become the same here; the random part in the tail keeps them apart.
+  return hostFile.substr(0, nameStart) + ShortName(name, kNameLimit - tail.size()) + tail;
 }
 
 std::string TempNameFor(const std::string& hostFile) {
@@ -118,7 +172,8 @@
 
 // Returns 0 for any name this host did not make. That takes a pid of 1 to 9 digits, a 16-hex-digit
 // last part, and ".tmp." with this host's tag just before the pid's dot. Nine digits keep
-// std::stol within range.
+// std::stol within range. The text before ".tmp." is not looked at, so a name that TemporaryName
+// shortened is recognised like any other.
 long OwnTempPid(const std::string& name) {
   const std::size_t randomDot = name.rfind('.');
   if (randomDot == std::string::npos || randomDot == 0) return 0;
@@ -126,7 +181,7 @@
   if (pidDot == std::string::npos) return 0;
   const std::string pid = name.substr(pidDot + 1, randomDot - pidDot - 1);
   const std::string random = name.substr(randomDot + 1);
-  const std::string mark = std::string(kTempMark) + HostTag();
+  const std::string mark = TempMark();
   if (pid.empty() || pid.size() > 9 || random.size() != 16 || pidDot < mark.size() ||
       name.compare(pidDot - mark.size(), mark.size(), mark) != 0)
     return 0;
